In the test for a trace that cannot be written, the four cases that send the trace to standard output each spell out the same game arguments. State that command line once, so that a case shows just what differs, and keep what each case runs and expects.

The `cases` table has four entries that set an `Output`: "full standard output", "pipe without reader", "pipe read for 100 bytes" and "closed standard output". Each writes out `{"--script", script, "--trace", "-", "--stats"}` in full. The first three spread over five lines as a result, and the values that set them apart, namely the `Output`, `mostFrames` and `aloneOnStandardError`, are hard to compare. A reader has to check four lists word by word to learn that they are equal, and a later change to one of them could make that case test something else unnoticed.

I will put the list into one constant vector declared before the table, next to `full`, and let the four entries name it. The `args` member is already a `std::vector<std::string>`, so each entry simply copies the constant, and `Case` needs no new field. I could instead leave `args` empty for these entries and fill it in later whenever `output` is set, but then the table would no longer say what the game is started with. The "script", "autoplay" and "monkey" entries stay as they are: they write the trace to `full`, and their argument lists differ from one another.

The result of each entry does not change. For "pipe read for 100 bytes", `args` holds the five strings `--script`, the script's path, `--trace`, `-` and `--stats` today, and it holds the same five in the same order afterwards, with `Output::PipeReadFor100Bytes`, 6 and false beside them. For "closed standard output" the copy is again equal, and -1 and true stay. That entry keeps `--stats` although its -1 means there are no figures to read, because dropping it would change the command line under test.

The order of the entries and the comments about the reader and the closed output also remain, since they explain the numbers. No new test is needed, because these cases are themselves the checks and they keep their names and expected values.

@@ -503,31 +503,21 @@
         bool aloneOnStandardError;    // no log line of the game besides
     };
     const std::string full = "/dev/full";
+    // The cases with an output share this command line; they differ in where the output goes.
+    const std::vector<std::string> toStandardOutput = {"--script", script, "--trace", "-", "--stats"};
     const Case cases[] = {
         {"script", {"--script", script, "--trace", full, "--stats"}, {}, 0, false},
         {"autoplay", {"--autoplay", "--trace", full, "--stats"}, {}, 0, false},
         // The monkey stops at once (a million touches would outlast the
         // harness's watchdog); its own line is left unsaid.
         {"monkey", {"--monkey", "1000000", "--trace", full}, {}, -1, true},
-        {"full standard output",
-         {"--script", script, "--trace", "-", "--stats"},
-         Output::FullDevice,
-         0,
-         false},
-        {"pipe without reader",
-         {"--script", script, "--trace", "-", "--stats"},
-         Output::PipeWithoutReader,
-         0,
-         false},
+        {"full standard output", toStandardOutput, Output::FullDevice, 0, false},
+        {"pipe without reader", toStandardOutput, Output::PipeWithoutReader, 0, false},
         // The reader may go during the first six frames or in the nodes
         // records after them: the long wait is never run.
-        {"pipe read for 100 bytes",
-         {"--script", script, "--trace", "-", "--stats"},
-         Output::PipeReadFor100Bytes,
-         6,
-         false},
+        {"pipe read for 100 bytes", toStandardOutput, Output::PipeReadFor100Bytes, 6, false},
         // Known before the game starts.
-        {"closed standard output", {"--script", script, "--trace", "-", "--stats"}, Output::Closed, -1, true},
+        {"closed standard output", toStandardOutput, Output::Closed, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
